When rows have moved since an editable bookmark was made, and its row is neither near the last find nor in the held window, the lookup reads the whole result from row 0. A row deep in a large result costs a long run of fetches, even if it moved by one place. The bookmark already records its old row number, so the lookup should look around that row first and search the rest of the result only afterwards. Rows beyond reach of that first look must still be found. Where several rows share a key, a match near the recorded row may now be returned instead of the first one.

`GetBookmarkIndex` in the editable store has two ways to turn a bookmark into a row. If the bookmark's `UpdateCount` equals `FUpdateCount`, no row has moved and the one-based `RecNo` gives the row directly. Otherwise the lookup goes by key: the last find and its two neighbours, then the held rows, then a loop over the whole result that begins at row 0.

The need lies in that last loop. In the branch for moved rows, `rec.RecNo` is decoded but not used at all, although it is the best clue available. A post or a delete usually shifts other rows by one or a few places, so the wanted row is probably very close to where it was. Starting at row 0 ignores that, and `GetItems` may load window after window on the way.

Take a limit of 100, a count of 80,000, and a bookmark with `RecNo` 50,000, which is row 49,999. One row is inserted above it, so it now sits at row 50,000, and neither the last find nor the held window covers it. The present loop compares the keys of rows 0 to 50,000, which is 50,001 rows. If the search begins half a window before the recorded row, it starts at 49,949 and compares 52 rows to reach the same answer.

I therefore keep the order of the cheap checks and add one step to them. After the neighbours of the last find, the same three-row test runs around the recorded row. It goes through `KeyMatches`, which returns false for a row that is not held, so this step fetches nothing. The last find keeps its priority, so a lookup that succeeds there today gives the same result.

For the full search I choose a start row and wrap around: from the start to the end of the result, then from row 0 up to the start. An alternative is to search outward in both directions, alternating between rows before and after the recorded one. That finds the nearest match strictly, but it makes the window jump back and forth, and each jump can mean a fetch. Reading forward in two passes keeps the access pattern the loop has now, and a key that is gone still costs about one walk through the result.

The start needs two limits. It must not be negative, which matters for a bookmark near the top: recorded row 20 with a limit of 100 gives -30, so the search starts at row 0. It must also not lie past the end of a result that has shrunk. If the bookmark was made at row 9,990 and only 5,000 rows remain, the start becomes 4,900, so the first pass still covers the last 100 rows before the second pass takes rows 0 to 4,899. When the whole result fits in one window, the start is 0 and the walk is the one made today.

A `RecNo` of 0, or one above `MaxRowNumber`, does not name a row. In the branch for an equal update count this already gives -1, and the read-only store applies the same test to its numbers. I need the conversion a third time for the recorded row, so I put it in one small helper and let all the places use it. Both stores keep their results: number 5 still gives row 4, and number 0 still gives -1. For the moved-rows branch, -1 simply means that there is no clue, so the search starts at row 0.

A row that cannot be read needs some thought. Today a null record ends the loop, and that is harmless because everything before it has been compared already. With a later start, a null may merely mean that an estimated count was too high, while rows before the start are still unread. So a null ends only the pass it occurs in, and the second pass still runs. The cost is that if loading really fails in the first pass, one more fetch may be attempted before the second pass gives up too.

The count is asked again for every row, as the present loop does. That matters because the dataset's count can be an estimate for a result not yet fetched to its end, and it may grow while windows are loaded. The first pass therefore has no fixed end except `MaxRowNumber`, and the second pass ends at the start row. Together the two passes leave no gap between them.

There are two effects to accept knowingly. If several rows share the same key bytes, the lookup can now return a match close to the recorded row where it used to return the first one in the window or in the result. I think that is the better guess, since the recorded row is the only thing that tells such rows apart. Also, a row that moved a long way towards the top is found only after the first pass has reached the end, which is slower than today. Such long moves are probably much rarer than small shifts.

The bookmark bytes do not change. The row number is already stored in them and decoded again, so bookmarks made earlier benefit as well. `FLastBookmarkIndex` is still set to whatever was found, including -1, so the next lookup starts its neighbour check as before. The comments that describe the search order have to change with it, and it is worth saying where the bookmark is built that its row number is now also a clue.

A test should use a result much longer than the limit, make a bookmark deep inside it, insert or delete a row above, raise the update count and move the window away. It should expect the shifted row and see that no load begins near row 0. Further cases should cover a row moved to the top, a result that shrank below the recorded row, a bookmark with `RecNo` 0, and a key that no longer exists, which must still give -1. A small case with duplicate keys should pin the preference for the recorded row when it is held and there is no last find.

@@ -3,7 +3,8 @@
  * it. When a row falls outside the window, BringInBuffer picks a new FOffset, sets the old records
  * aside as spares and asks the dataset to load that window. Held rows are then addressed as row
  * minus FOffset. Read-only bookmarks are row numbers; editable ones also carry the update count
- * and the record's key bytes, so they can be found again after rows move.
+ * and the record's key bytes, so they can be found again after rows move: the search by key looks
+ * around the recorded row before it goes through the rest of the result.
  */
 #include "quenta/core/QNBufferedData.h"
 
@@ -35,6 +36,32 @@
 template <typename T>
 int Compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The row of a one-based bookmark number, so 5 gives row 4; 0 or a number past MaxRowNumber
+// names no row and gives -1.
+int RowOfNumber(quint32 number) {
+    return number == 0 || number > quint32(MaxRowNumber) ? -1 : int(number) - 1;
+}
+
+// The first match among the row itself, the one after it and the one before it; -1 when none
+// matches or the row is negative.
+template <typename Match>
+int FindNear(int row, Match matches) {
+    if (row < 0)
+        return -1;
+    for (const int candidate : {row, row + 1, row - 1})
+        if (matches(candidate))
+            return candidate;
+    return -1;
+}
+
+// Where a search through the whole result starts: half a window before the recorded row, as rows
+// mostly move by a few places. A result that became shorter is entered a window before its end;
+// without a recorded row (-1) the search starts at row 0.
+int SearchStart(int recorded, int count, int limit) {
+    const int latest = std::max(count - limit, 0);
+    return std::clamp(recorded - limit / 2, 0, latest);
 }
 
 } // namespace
@@ -276,11 +303,8 @@
 
 int TQNBufferedReadOnlyData::GetBookmarkIndex(const TBookmark& bookmark) {
     quint32 number = 0;
-    // Numbers are one-based, so 5 gives row 4; 0, an unreadable bookmark or a number past
-    // MaxRowNumber gives -1.
-    if (!ReadBookmarkNumber(bookmark, number) || number == 0 || number > quint32(MaxRowNumber))
-        return -1;
-    return int(number) - 1;
+    // An unreadable bookmark gives -1, like a number that names no row.
+    return ReadBookmarkNumber(bookmark, number) ? RowOfNumber(number) : -1;
 }
 
 void TQNBufferedReadOnlyData::Delete(int) {
@@ -329,6 +353,7 @@
     QN_ASSERT(store != nullptr);
     TBookmarkRec rec;
     rec.UpdateCount = store->UpdateCount();
+    // Once rows have moved, the row number still tells the search by key where to begin.
     rec.RecNo = FRecNo;
     rec.Key = store->KeyOf(*RecData());
     return EncodeBookmark(rec);
@@ -402,31 +427,39 @@
     if (!DecodeBookmark(bookmark, rec)) {
         found = -1;
     } else if (rec.UpdateCount == FUpdateCount) {
-        // With the same update count rows have not moved, so the one-based row number is used
-        // directly.
-        found = rec.RecNo == 0 || rec.RecNo > quint32(MaxRowNumber) ? -1 : int(rec.RecNo) - 1;
+        // With the same update count rows have not moved, so the recorded row is used directly.
+        found = RowOfNumber(rec.RecNo);
     } else {
         // Rows moved since the bookmark was made: find it by its key, near the last find
-        // first, then in the window, then through the whole result.
-        if (FLastBookmarkIndex >= 0) {
-            for (const int row :
-                 {FLastBookmarkIndex, FLastBookmarkIndex + 1, FLastBookmarkIndex - 1})
-                if (KeyMatches(row, rec.Key)) {
-                    found = row;
-                    break;
-                }
-        }
+        // first, then near the recorded row, then in the window, then through the whole result.
+        const int recorded = RowOfNumber(rec.RecNo);
+        const auto matches = [&](int row) { return KeyMatches(row, rec.Key); };
+        found = FindNear(FLastBookmarkIndex, matches);
+        if (found < 0)
+            found = FindNear(recorded, matches);
         for (int i = 0; found < 0 && i < BufferCount(); ++i)
             if (KeyOf(*FList[size_t(i)]) == rec.Key)
                 found = FOffset + i;
-        // GetItems may load window after window, so a key that is never found walks the whole
-        // result; a row that cannot be read stops the search.
-        for (int row = 0; found < 0 && row < GetCount(); ++row) {
-            TQNRecData* record = GetItems(row);
-            if (record == nullptr)
-                break;
-            if (KeyOf(*record) == rec.Key)
-                found = row;
+        if (found < 0) {
+            // GetItems may load window after window, so a key that is never found walks the
+            // whole result. A row that cannot be read ends only the pass it is met in, as an
+            // estimated count may reach past the last row. The count is asked for every row, as
+            // it may change while windows are loaded.
+            const auto search = [&](int first, int end) {
+                for (int row = first; row < end && row < GetCount(); ++row) {
+                    TQNRecData* record = GetItems(row);
+                    if (record == nullptr)
+                        return -1;
+                    if (KeyOf(*record) == rec.Key)
+                        return row;
+                }
+                return -1;
+            };
+            // From just before the recorded row to the end, then the rows skipped at the top.
+            const int start = SearchStart(recorded, GetCount(), FLimit);
+            found = search(start, MaxRowNumber);
+            if (found < 0)
+                found = search(0, start);
         }
     }
     // Kept even when -1, which skips the near-last search next time.
